The unapplied payments report ends with a single "Total Unapplied Payments" figure for the whole list. When the list covers several providers, anyone who wants to know how much of that money sits with each one has to add up the Credit column by hand. Below the total, please show each provider's unapplied credit and the number of payments it is on, including payments that have no provider. The amounts should add up to the printed total. A list that names a single provider, or is empty, should print as it does today.

srptUnAppliedPayments gets its figures from UnappliedPaymentFigures, prints one table row per payment, and closes with figures.total in the line "Total Unapplied Payments: ". That line is the only sum printed at the end. The provider is only a text on each row, so the report shows who took in each payment but never how the total divides between providers. Following up unapplied money is probably done provider by provider, which makes this split the next thing a reader wants.

The data is already there. Each UnappliedRow has a provider name and a credit, and these are the values the list prints. I can therefore sum figures.rows directly and need no further statement. A second grouped query would have to repeat the rules for refunds and for what counts as money left over, and it could drift away from the list. Summing the rows ties the split to what the reader sees above it.

I do the summing in a small function, CreditByProvider, in the file's unnamed namespace. UnappliedFigures is declared in a header shared with other code, and the split is purely a matter of presentation, so I see no reason to widen that struct. The function returns a vector of ProviderCredit, each holding a name, a count of payments and a Currency sum. Adding in Currency avoids any detour through floating point.

The rows probably arrive ordered by provider name, so comparing each row with the last sum alone would nearly work. I prefer to search all the sums collected so far with std::find_if. If the sort treats names that differ only in case as equal, their rows could interleave, and a last-only comparison would then print the same name twice. The number of providers is small, so the linear search costs little. The sums keep the order in which the names first appear, which matches the reading order of the list.

A payment may have no provider name. Its row then probably carries an empty string, and a line starting with a bare colon would look like a fault. ProviderCreditLine prints "No provider" in that case. Leaving such payments out would be worse, because the lines would no longer add up to the total. The grouping uses the name, as the row does, so the split distinguishes exactly the names that the rows carry.

Take three rows: Ames with a credit of 50, Ames with 70, and Berg with 30. Today the end of the report is "Total Unapplied Payments: $150.00" and nothing more. With the split, the same line is followed by a blank paragraph, the heading "Credit by Provider:", and then "Ames: $120.00 on 2 payments" and "Berg: $30.00 on 1 payment". The word is singular for a count of one, because a single payment per provider is an ordinary case.

Now take only the two Ames rows. The total is $120.00, and a split would repeat that figure under another label. I therefore print the split only when providers.size() is greater than 1. An empty list gives an empty vector and also stays as it is. This matters for the callers that pass a filter: a run narrowed to one provider keeps its present ending. The month-end closing code also calls srptUnAppliedPayments, so its section gains the same lines whenever its list names more than one provider, which is what I want there too.

I considered adding subtotal rows to the payments table, or drawing a second small table. Subtotal rows would mix sums with payments in the Credit column, and anything that reads the table's cells as payments would then count money twice. The surface keeps the cells of drawn tables with the document, probably for export, so a second table could also reach places where only payments are expected. Plain Text paragraphs after the total leave the table alone and match the way the total itself is written. They also need no cell escaping for the names.

Page breaks need a little care. The existing KeepWithNext before the total ties it to the last payment, and I leave that call where it is. After the new heading I call KeepWithNext once more, so the heading moves along with the first provider line and is not stranded at the foot of a page. The heading is bold, and I set FontBold back to false straight after it. The routine already turns bold off before it draws, so whatever a running document draws next finds the same setting as today.

A test should pin down a list with two providers where one has several payments, checking both lines, the singular and plural wording, and that the amounts sum to the total. A second case should cover a payment without a provider alongside a named one. A third should filter to one provider and check that "Credit by Provider:" does not appear, and an empty list should behave the same way. The total line keeps its exact text, so checks that look for it should still hold.

@@ -1,8 +1,11 @@
 // Balance and credit lists: the patients with a balance, aged by invoice
 // date with the patient's and the insurer's obligations, and the payments
-// with money not yet applied.
+// with money not yet applied, their credit summed by provider where the
+// list names more than one.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,40 @@
 namespace orv {
 
 namespace {
+
+// The money left on the payments of one provider, and on how many.
+struct ProviderCredit {
+  std::string provider;  // as the row names the provider, "" for none
+  int payments = 0;
+  Currency credit;
+};
+
+// The unapplied payments summed by the provider their row names, in the
+// order in which the rows first name each. A name is looked up among all
+// those met so far, not only the last, so that no name is given twice
+// whatever the order of the rows.
+std::vector<ProviderCredit> CreditByProvider(const std::vector<receivables::UnappliedRow>& rows) {
+  std::vector<ProviderCredit> sums;
+  for (const receivables::UnappliedRow& row : rows) {
+    auto sum = std::find_if(sums.begin(), sums.end(), [&](const ProviderCredit& s) {
+      return s.provider == row.provider;
+    });
+    if (sum == sums.end()) {
+      sums.push_back({row.provider, 0, Currency()});
+      sum = sums.end() - 1;
+    }
+    ++sum->payments;
+    sum->credit += row.credit;
+  }
+  return sums;
+}
+
+// One provider's line under the total: "Ames: $120.00 on 2 payments".
+std::string ProviderCreditLine(const ProviderCredit& sum) {
+  const std::string name = sum.provider.empty() ? std::string("No provider") : sum.provider;
+  return name + ": " + Format(Variant(sum.credit), "Currency") + " on " +
+         std::to_string(sum.payments) + (sum.payments == 1 ? " payment" : " payments");
+}
 
 // The trap of the unapplied payments: the error's number and text in one
 // message titled with the routine, and the report returns normally.
@@ -462,6 +499,7 @@
     frame::PrintSurface& vsp = VSP();
     const receivables::UnappliedFigures figures =
         receivables::UnappliedPaymentFigures(*this, dtEndDate, strFilter);
+    const std::vector<ProviderCredit> providers = CreditByProvider(figures.rows);
 
     vsp.TextAlign(1);
     vsp.FontBold(false);
@@ -480,6 +518,17 @@
     vsp.KeepWithNext();
     vsp.Text("");
     vsp.Text("Total Unapplied Payments: " + Format(Variant(figures.total), "Currency"));
+    // Each provider's part of the total. A list that names one provider
+    // needs no split: the total says it already.
+    if (providers.size() > 1) {
+      vsp.Text("");
+      vsp.FontBold(true);
+      vsp.Text("Credit by Provider:");
+      // The heading never ends a page: the first provider comes along.
+      vsp.KeepWithNext();
+      vsp.FontBold(false);
+      for (const ProviderCredit& sum : providers) vsp.Text(ProviderCreditLine(sum));
+    }
   });
 }
 
